The kroconnect cases check -z with a single run, on a machine whose result still has states. No case combines -z with -t, so a status that ignores what -z removes would go unnoticed. Cover -z when it leaves no states, when it turns a state into a dead end, and when it has nothing to drop. Also cover -t with and without -z, in either order.

The present table runs `-z` only once, on `zero`, and expects `zero_trimmed` with status 0. The comment above `zero_trimmed` says that dropping the arcs of weight Infinity leaves state 1 unreachable. In `zero_trimmed` the final state is the new state 1, which is old state 2, so the surviving neighbour of the start is itself final. The run therefore checks only that a state can become unreachable. It does not check that a state can lose its way to a final state while it is still reachable from the start.

The second gap is the exit status. `-t` is checked on `dead`, where the expected result is `nothing` and the status is 1, but that run has no `-z`. If kroconnect decided the status from a machine that still counted the arcs `-z` ignores, the table would still pass. What a script sees from `-t` together with `-z` is the status, so this is the combination I want to pin down.

I need two small machines. `cut` has one arc 0 -> 1 of weight `INFINITY`, with state 1 final. Without `-z` that arc counts, as the existing case for `zero` shows, so `-t cut` must give `cut` back with status 0. With `-z` no final state can be reached, so the output must be `nothing`, with status 0 for `-z` alone and status 1 once `-t` is added. Today neither run exists. I run the two options in both orders, because each is a plain switch and the position of one should not change the other.

`zero_end` covers the dead end. State 0 goes to the final state 1 with weight 0.5 and to state 2 with weight 1, and state 2 goes on to state 1 only through an arc of weight `INFINITY`. Without `-z` every state lies on a successful path and the machine comes back as it is. With `-z` state 2 is still reachable but leads nowhere, so only 0 -> 1 is left, and that is the machine `trimmed`, which I can reuse as the expected output. I prefer separate machines to a larger `zero`, because changing `zero` would also change the two cases that use it and would mix unreachable states with dead ends in one comparison.

Three more runs need no new machine. `-z` on `sample` must give the same `trimmed`, because `sample` has no arc of weight zero, and `-z` alone must do the same with standard input, which probably carries `sample` in each case. `-t -z zero` must end with status 0, so that `-t` is not seen to fail merely because `-z` removed something. Both machines have to be in `files` for the child to open them, and the comment that counts three files has to stop giving that number. The expected bytes rest on kroconnect leaving arcs of weight zero out when it looks for paths to a final state, which is how I read the comment on `-z`.

@@ -51,12 +51,23 @@
   // With -z the two arcs of weight Infinity are dropped, leaving state 1 unreachable. States 0 and
   // 2 become 0 and 1, keeping the arc labelled 2 with weight 1 and the final weight 0.
   const std::string zero_trimmed = bytes(0, 2, 0, {{0, 2, 2, 1, 1}}, {{1, 0}});
+  // The only path to the final state is an arc of weight zero: connected as it stands, but with -z
+  // no state is left.
+  const std::string cut = bytes(0, 2, 0, {{0, 1, 1, INFINITY, 1}}, {{1, 0}});
+  // State 2 is reached through an ordinary arc but leaves only through one of weight zero. With -z
+  // it is a dead end, and what remains is 0 -> 1, the machine trimmed.
+  const std::string zero_end =
+      bytes(0, 3, 0, {{0, 1, 1, 0.5f, 1}, {0, 2, 2, 1, 2}, {2, 3, 3, INFINITY, 1}}, {{1, 0}});
   const std::string text = usage("kroconnect",
                                  " -t             exit with status 1 if output KRO has no states\n"
                                  " -F file        output KRO file (for non-POSIX systems)\n"
                                  " -?             info/options\n");
-  // Named files the child can open; every case gets all three.
-  const CliFiles files = {{"sample", sample}, {"dead", dead}, {"zero", zero}};
+  // Named files the child can open; every case gets all of them.
+  const CliFiles files = {{"sample", sample},
+                          {"dead", dead},
+                          {"zero", zero},
+                          {"cut", cut},
+                          {"zero_end", zero_end}};
   auto run = [&](std::string name, std::vector<std::string> args, int status, std::string out,
                  std::string err = "", CliFiles created = {}, std::vector<std::string> absent = {}) {
     // The program name goes first as argv[0], the name that the error messages and the usage line
@@ -85,6 +96,16 @@
       run("-t without states left", {"-t", "dead"}, 1, nothing),
       run("arcs of weight zero count without -z", {"zero"}, 0, zero),
       run("-z", {"-z", "zero"}, 0, zero_trimmed),
+      run("-z with no arc of weight zero", {"-z", "sample"}, 0, trimmed),
+      run("-z on standard input", {"-z"}, 0, trimmed),
+      run("-t -z with states left", {"-t", "-z", "zero"}, 0, zero_trimmed),
+      run("a way out of weight zero counts without -z", {"zero_end"}, 0, zero_end),
+      run("-z makes a dead end", {"-z", "zero_end"}, 0, trimmed),
+      // The status of -t follows the machine written: cut has states left only without -z.
+      run("-t without -z on a path of weight zero", {"-t", "cut"}, 0, cut),
+      run("-z without states left", {"-z", "cut"}, 0, nothing),
+      run("-t -z without states left", {"-t", "-z", "cut"}, 1, nothing),
+      run("-z -t without states left", {"-z", "-t", "cut"}, 1, nothing),
       run("-F", {"-F", "out", "-t", "dead"}, 1, "", "", {{"out", nothing}}),
       run("-?", {"-?"}, 1, "", text),
       run("unknown letter", {"-x", "sample"}, 1, "", "kroconnect: invalid option -- 'x'\n" + text),
